The temporary-area tests stop at creating folders and removing a context's items. Taking away one finished folder, and clearing up after a run that was killed, go unchecked, so a mistake there could delete a live run's work or leave abandoned folders behind. Please cover both: what goes, what stays, how many folders the sweep reports, and that a temporary file's own folder can be removed with it. The fixture also expects the container to be named after the application alone, while the documented name includes the user's number. The tests should expect that name.

The fixture's `container()` returns `tmp() / config::kAppId`, and the tests compare the parents of created items against that path. The header for these helpers documents something narrower: the container is named from the application identifier and the user's number, and `temporaryContainerName()` returns that name. For a user with number 1000, the present helper yields a path ending in the bare `kAppId`, whereas the documented folder ends in `kAppId` followed by `-1000`. Clean-up tests that look inside the container need the right folder, so this has to be settled first.

The same header declares three clean-up operations that these tests don't call yet. `removeUniqueTemporaryDirectory` takes one folder of this process with its contents, `releaseUniqueTemporaryDirectory` only lets go of a folder's lock, and `removeAbandonedTemporaryDirectories` sweeps up folders whose runs ended without cleaning up and returns how many it removed. These are the riskiest operations in the group, because each mistake either destroys something still in use or lets rubbish pile up. They deserve cases of their own.

For the name, I let `container()` call `temporaryContainerName()`. On its own, that would make the tests agree with whatever the program answers, so I also pin the name once in the first test: `std::string(config::kAppId) + "-" + std::to_string(::getuid())`. With user 1000 the expected text is the identifier plus `-1000`, computed independently of the function being tested. Building the string inside `container()` would work too, but `leftInTemporaryArea()` in the shared support already uses the function, and both should look at the same folder.

The central sweep case needs a folder left by a process that no longer exists. The shared `runUnprivileged` helper looks tempting, but when the tests run as root it switches the child to another user. That child's folder would then belong to a different per-user container, and the sweep of the current user would rightly ignore it. So the fixture gets its own small helper, `abandonUniqueFolder()`, which forks without changing the user.

In that helper the child makes a unique folder, writes `partial.txt` into it and raises `SIGKILL` on itself. A kill is closer to the documented situation than a normal exit, since no exit handler can tidy up on the way. The helper returns the status through `exitStatus`, so success is exactly 128 + `SIGKILL`, which is 137 on Linux. If the folder can't be made the child leaves with 1, and the test stops at that assertion instead of reporting a confusing sweep count later.

The order of the steps matters. I create the live folder in the parent before forking, so the container holds two folders once the child is dead, and nothing further is created before the sweep. The child may inherit a descriptor for the parent's lock, but its death should not release a lock the parent still holds. That depends on how the lock is implemented, which I infer from the header's promise that the folder stays locked while this process lives. If the promise fails, this case shows it.

With those two folders in place, the sweep must return 1 and leave just the live folder's name. I then call `releaseUniqueTemporaryDirectory` on the live folder and sweep again, which must return 1 once more and leave the container empty. This second half shows that the lock decides a folder's fate, not its age or the process that made it. A sweep before any container exists must return 0, which covers a first run on a clean machine.

The sweep's restraint needs its own test. The header limits it to real folders of the current user that are named as unique folders, directly in the container. I therefore place four things there: a context folder `ctx` holding a released unique folder, a link and a plain file that both carry fresh identifiers as names, and a folder called `by hand`. The expected count is 0, and the list of names must be identical before and after. The released folder within `ctx` must also still exist, because its free lock would qualify it if the sweep went into contexts.

The link gets one more check. It points to `elsewhere` under the scratch root, where `kept.txt` holds the text `kept`. Comparing the container's names would not notice a sweep that emptied the target through the link while leaving the link itself, so the test reads that file back as well. I leave out a folder owned by another user, since setting one up requires root and the case would do nothing in an ordinary run.

For single removal, I make two folders and put a nested file in the first, so that a removal which handles only empty or flat folders is caught. After the call, the container must hold the second folder's name alone, and that folder's `Note.txt` must still read `Note`. I don't test the false result: provoking a failed removal would need permission tricks that behave differently as root, and the header doesn't say whether permissions are adjusted first.

Temporary files sit in a unique folder of their own, so the existing test for them is a natural place for one more step. After the overlong extension case, I remove `text->parent_path()` and expect the text file to be gone while the package folder from the other call remains. It has to happen there, before `TMPDIR` is pointed at a relative path, so that the step still runs with the scratch area in force. `package` is guarded again because its earlier check doesn't stop the test.

What else changes is small. The file now calls `fork`, `waitpid`, `raise` and `getuid` directly, so it includes `signal.h`, `sys/wait.h` and `unistd.h` itself, and the opening comment lists the new subjects and calls the container per-user. One thing still has to be checked: other steps that plant something at `container()` now plant it at the per-user name, so their expected refusals, above all when run as root with a child of another user, should be compared with what the header promises.

@@ -1,11 +1,15 @@
 /*
- * Exercises the temporary-area helpers against a scratch tree: unique identifiers, the per-app
+ * Exercises the temporary-area helpers against a scratch tree: unique identifiers, the per-user
  * container under tmp() and its context subfolders, their removal, tightening of a container left
  * open, refusal of a container that is a symbolic link or a plain file or that another user owns,
- * and temporary files made from an extension or a type identifier. The steps of the first test
+ * temporary files made from an extension or a type identifier, removal of a single unique folder,
+ * and the sweep of folders that killed runs left behind. The steps of the first test
  * build on each other. Later checks assume that earlier calls removed or replaced the container.
  */
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "TestSupport.hpp"
 #include "platform/Error.hpp"
@@ -27,8 +31,24 @@
         ::lstat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
-    // Both tests compare the parents of created items against this path.
-    fs::path container() const { return tmp() / config::kAppId; }
+    // This user's container. The tests compare the parents of created items against this path.
+    fs::path container() const { return tmp() / temporaryContainerName(); }
+    // Makes a unique folder holding one file in a child that is then killed, like a run that never
+    // got to clean up. Unlike runUnprivileged, the child keeps the current user, so the folder lands
+    // in container(). Returns the exit status: 128 + SIGKILL when the folder was made.
+    static int abandonUniqueFolder() {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (const auto folder = createUniqueTemporaryDirectoryWithError(nullptr)) {
+                writeFile(*folder / "partial.txt", "partial");
+                ::raise(SIGKILL);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return exitStatus(status);
+    }
 };
 
 TEST_F(TemporaryFiles, UniqueFoldersArePrivateSideBySideAndNeverInAHijackedContainer) {
@@ -36,6 +56,8 @@
     const std::string id = newUniqueIdentifier();
     EXPECT_TRUE(id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos) << id;
     EXPECT_NE(id, newUniqueIdentifier());
+    // The container's name carries the user's number. container() relies on this name.
+    EXPECT_EQ(temporaryContainerName(), std::string(config::kAppId) + "-" + std::to_string(::getuid()));
     EXPECT_EQ(temporaryContainerURLForContext(std::nullopt), container());
     EXPECT_EQ(temporaryContainerURLForContext("ctx"), container() / "ctx");
     // This check runs after the two path queries above, so those queries must not have created the
@@ -116,6 +138,10 @@
     EXPECT_FALSE(fs::exists(*tooLong, ec));
     EXPECT_EQ(error.kind(), ErrorKind::WriteFailed);
     EXPECT_EQ(error.osError(), ENAMETOOLONG);
+    // The folder around a temporary file goes like any other unique folder, and the file with it.
+    EXPECT_TRUE(removeUniqueTemporaryDirectory(text->parent_path(), &error)) << error.message();
+    EXPECT_FALSE(fs::exists(*text));
+    EXPECT_TRUE(package && fs::exists(*package));
 
     // The temporary area comes from an absolute TMPDIR, and a missing one is never made.
     ::setenv("TMPDIR", "relative/path", 1);
@@ -128,5 +154,55 @@
     EXPECT_FALSE(fs::exists(root() / "missing"));
 }
 
+TEST_F(TemporaryFiles, RemovingAUniqueFolderTakesItsContentsAndSparesItsNeighbour) {
+    Error error;
+    const auto finished = createUniqueTemporaryDirectoryWithError(&error);
+    const auto running = createUniqueTemporaryDirectoryWithError(&error);
+    ASSERT_TRUE(finished && running) << error.message();
+    writeFile(*finished / "Pictures" / "photo.png", "png bytes");
+    writeFile(*running / "Note.txt", "Note");
+
+    EXPECT_TRUE(removeUniqueTemporaryDirectory(*finished, &error)) << error.message();
+    EXPECT_EQ(leftInTemporaryArea(), Names{running->filename().string()});
+    EXPECT_EQ(readFile(*running / "Note.txt"), "Note");
+}
+
+TEST_F(TemporaryFiles, TheSweepTakesAKilledRunsFolderAndSparesALiveOne) {
+    EXPECT_EQ(removeAbandonedTemporaryDirectories(), 0u);  // no container yet
+
+    Error error;
+    const auto live = createUniqueTemporaryDirectoryWithError(&error);
+    ASSERT_TRUE(live) << error.message();
+    ASSERT_EQ(abandonUniqueFolder(), 128 + SIGKILL);
+    ASSERT_EQ(leftInTemporaryArea().size(), 2u);
+    EXPECT_EQ(removeAbandonedTemporaryDirectories(), 1u);
+    EXPECT_EQ(leftInTemporaryArea(), Names{live->filename().string()});
+
+    // The lock alone protected the live folder: once released, it is swept too.
+    releaseUniqueTemporaryDirectory(*live);
+    EXPECT_EQ(removeAbandonedTemporaryDirectories(), 1u);
+    EXPECT_TRUE(leftInTemporaryArea().empty());
+}
+
+TEST_F(TemporaryFiles, TheSweepLeavesContextsLinksFilesAndOtherNamesAlone) {
+    // A unique folder with a free lock, but inside a context.
+    Error error;
+    const auto inContext = createUniqueTemporaryDirectoryWithContext("ctx", &error);
+    ASSERT_TRUE(inContext) << error.message();
+    releaseUniqueTemporaryDirectory(*inContext);
+    // A link and a plain file named as unique folders, and a folder with another name.
+    writeFile(root() / "elsewhere" / "kept.txt", "kept");
+    fs::create_directory_symlink(root() / "elsewhere", container() / newUniqueIdentifier());
+    writeFile(container() / newUniqueIdentifier(), "a file");
+    fs::create_directories(container() / "by hand");
+    const Names before = leftInTemporaryArea();
+    ASSERT_EQ(before.size(), 4u);
+
+    EXPECT_EQ(removeAbandonedTemporaryDirectories(), 0u);
+    EXPECT_EQ(leftInTemporaryArea(), before);
+    EXPECT_TRUE(fs::exists(*inContext));
+    EXPECT_EQ(readFile(root() / "elsewhere" / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace ni
